When someone debugs a timer test and stops at a breakpoint in a timer thread, the model gives up after 20 seconds and fails the test, although nothing is wrong. Let such a session take as long as it needs, while an undebugged run still fails on a stuck thread.

`SettleLocked` waits on `changed_` until `running_` is 0, and throws "a timer thread neither waits nor ends" if that takes more than 20 seconds of real time. The bound is there to turn a hang into a failure, and for an unattended run that is right. Under a debugger its assumption breaks. A thread held at a breakpoint stays counted in `running_`, and real time passes while somebody reads variables, so a healthy thread looks like a stuck one.

A longer limit would only move the problem, and it would make every real hang slower to report. Dropping the limit would lose the failure altogether. What separates the two cases is whether a debugger is attached, and `IsDebuggerPresent` answers that through the Windows header this code already builds on. I ask it each time the limit runs out, not once before the wait. That way a debugger attached while the wait is already under way counts as well, and a wait that settles in time never makes the call. The limit becomes a named constant, which takes over the comment on why it exists.

Take one thread held for 90 seconds with `running_` at 1. Today the wait ends at 20 seconds with the exception. With the change and a debugger attached, it runs out at 20, 40, 60 and 80 seconds, starts over each time, and returns once the thread waits again and the count reaches 0. Without a debugger, the same thread still produces the same exception at 20 seconds. If the debugger detaches during the wait, the next expiry throws.

A thread that is truly stuck under a debugger now keeps the test waiting, which is acceptable because the person debugging can break in and look at it. A test could pin down that a thread which never waits makes `Settle` throw when no debugger is attached, but it would cost the full 20 seconds. The debugger case is better checked by hand with a breakpoint.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Real time, but only as a bound: a thread that never waits again is a fault, and fails after this
+// long instead of hanging.
+constexpr std::chrono::seconds kSettleLimit{20};
 
 // Drops any part below 100 ns, so 250 ns gives 2 units. The duration must not be negative, as the
 // unsigned result would wrap.
@@ -91,10 +95,14 @@
 
 void StockWindows::SettleLocked(std::unique_lock<std::mutex>& lock)
 {
-    // Real time, but only as a bound: a thread that never waits again is a
-    // fault, and fails here instead of hanging.
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return running_ == 0; }))
-        throw std::runtime_error("a timer thread neither waits nor ends");
+    const auto settled = [this] { return running_ == 0; };
+    while (!changed_.wait_for(lock, kSettleLimit, settled)) {
+        // A thread held at a breakpoint is no fault, so under a debugger the wait starts over.
+        // Asked each time the limit runs out, so that a debugger attached during the wait counts
+        // too.
+        if (!IsDebuggerPresent())
+            throw std::runtime_error("a timer thread neither waits nor ends");
+    }
 }
 
 std::uint64_t StockWindows::Now() const
